The playing benchmarks only measure 24 frames a second on a 59.94 Hz display. A TV also plays 23.976, 25, 29.97, 50, 59.94 and 60 frames a second, and runs at 50 and 60 Hz too. A slowdown that shows only at these rates goes unnoticed. Please add benchmarks that play one renderer at the usual pairings of content and display rate, reporting virtual hours per CPU second and CPU time per frame. Broadcast rates must be exact, without drift over hours. The existing benchmarks must keep playing 24 on 59.94, so their figures stay comparable.

`Player` fixes both rates today. Its constructor sets `config.display.rateHz` to 60000.0 / 1001, and `play` has the number 24 written into the loop bound, the due time and the sleep. `BM_PlayingRenderers` repeats the 24 once more when it computes `us_per_frame`. So there is one combination to measure, and trying another one means changing four expressions consistently.

That combination is not representative for cost. A renderer's fill thread wakes about every 500 microseconds, whatever the content is. At 24 frames a second that is roughly 83 wake-ups per frame, at 60 it is roughly 33. The polling therefore probably dominates the present figure, and a frame path that becomes slower is diluted. At 50 or 60 frames a second the same slowdown weighs at least twice as much per virtual hour.

The display rate matters as well. The simulated display reports a different period for 50, 59.94 and 60 Hz, and its documentation says that 50 Hz gets no pattern handling in the renderer. The existing benchmarks run at 59.94 Hz only, so they cannot show the cost of a path that depends on the reported period. That is why I vary both rates and not just the content's.

I represent a rate as a fraction, `Rate`, with `frames` per `perSeconds`. The broadcast rates are 24000/1001, 30000/1001 and 60000/1001, and no integer or short decimal expresses them. `timeUs` computes the time of a frame from its number, as `index * perSeconds * 1'000'000 / frames`. Because it never adds up rounded frame durations, the error stays below one microsecond, however long the benchmark runs.

With the default rate of 24/1 this gives the same values as now. Frame 1 is due at 41666 and frame 2 at 83333, so the sleep after frame 1 is 41667 microseconds under both the present and the new lines. For 60000/1001, frame 1 is due at 16683, frame 2 at 33366 and frame 3 at 50050. The sleeps are then 16683, 16683 and 16684, and the rounding evens itself out.

The loop bound needs more thought. At present `play` adds `24 * seconds` to `mFrame`, which works because 24 frames a second is a whole number. A minute at 60000/1001 has 3596.4 frames. If I rounded that for each call, the rounding would accumulate over many iterations, and the video would cover a little more or less time than was asked for.

So I keep the end of what has been requested in `mEndUs`, and `play` sends every frame that is due before it. At 59.94 the first minute sends 3597 frames, numbers 0 to 3596, and the second sends 3596, which makes 7193 after two minutes. At 24 the bound behaves as before: an hour ends at 3,600,000,000 microseconds, frame 86400 is due exactly then and is left for the next call, so 86400 frames are sent. Truncation in `timeUs` cannot move a frame across the bound, because the bound is a whole number of microseconds.

Since the number of frames per call is no longer constant, the per-frame figure has to use the real count. `Player` gets `frames`, which returns how many frames each renderer has been sent. `BM_PlayingRenderers` then divides by this count times `state.range(0)`. After one iteration with 64 renderers the divisor is 1440 * 64 = 92160, exactly what `minutes * kMinute * 24` yields now, so the counter keeps its meaning.

For the new benchmarks I reuse `measureHours`, which already reports `hours_per_s` and `s_per_24_hours`. It keeps the CPU seconds to itself, though, and I need them for `us_per_frame`. Having it return `spent` is the smallest way to get them. The alternative is to copy the timing loop, as `BM_PlayingRenderers` does for its own counters, and I do not want a third copy. Callers that do not need the value can ignore it.

The new parameters of the constructor have defaults, 24 for the video and 59.94 for the display. `kRate59_94.hz()` divides 60000.0 by 1001.0, so the configured rate is the same double as today. Existing constructions with one argument compile unchanged and play the same stream. That matters more than usual in a benchmark, because a silent change of the workload would make its figures incomparable with earlier ones.

I register the pairs with `BENCHMARK_CAPTURE` instead of `Args` with numbers. An index into a table would make a result line hard to read, and hundredths of a hertz as arguments would have to be translated back to fractions. With a captured case the pair is part of the benchmark's name, so `--benchmark_filter` can pick one pairing or all pairings on a 50 Hz display. The price is a few repeated registration lines.

The eight pairs are chosen by how the content fits the display. Content at 50, 59.94 and 60 on a display of the same rate has one frame per vsync; 25 on 50 and 29.97 on 59.94 have one frame per two vsyncs. Content at 23.976 on 59.94 and 24 on 60 has two frames per five vsyncs, alternating between two and three vsyncs. Content at 25 on 60 has five frames per twelve vsyncs, and it stands for content that was made for another region.

Higher rates also put more frames in flight, because each frame is handed in 100 ms ahead. At 60 frames a second that is about six frames, far below the tunnel's default capacity of 64 buffers. The int64 arithmetic has room, too: with `perSeconds` at 1001 the product overflows only after about nine billion frames, which is tens of thousands of virtual hours even at 60. The additional divisions in `play` run on the measured CPU time, but a handful of them per frame should be negligible beside the work of showing it.

A benchmark has no assertions, so the checks are by inspection. `BM_PlayingRenderer` and `BM_PlayingRenderers` should report figures within their usual noise, since their streams are the same. For each new pairing, `us_per_frame` times the frames of an hour should match the CPU time that `hours_per_s` implies, apart from the tiny virtual time outside the measured loop. I would also expect `us_per_frame` to fall as the frame rate rises, because the polling is shared by more frames; if it does not, that is worth a closer look.

@@ -4,7 +4,9 @@
 //   counter "ns"            one usleep alone at the front, two that need a switch each, switches,
 //                           locks, signals: the primitives that a frame's way is made of
 //   counter "hours_per_s"   virtual time per CPU second: the polling alone, a renderer that
-//                           waits for its first frame while audio plays, one that plays with audio
+//                           waits for its first frame while audio plays, one that plays with
+//                           audio, the same at the usual rates of content and display
+//   counter "us_per_frame"  CPU time for one frame of one renderer that plays, polling included
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -153,8 +155,10 @@
 
 constexpr unsigned kHour = 3600;
 
+/// Times `action` and reports how much virtual time passes per CPU second.
+/// @return the CPU seconds of all iterations
 template <typename Action>
-void measureHours(benchmark::State& state, const VirtualTime& time, const Action& action) {
+double measureHours(benchmark::State& state, const VirtualTime& time, const Action& action) {
     double spent = 0.0;
     for (auto _ : state) {
         const double seconds = cpuSeconds(action);
@@ -164,6 +168,7 @@
     const double hours = static_cast<double>(time.statistics().elapsedNs) / 3.6e12;
     state.counters["hours_per_s"] = hours / spent;
     state.counters["s_per_24_hours"] = spent * 24 / hours;
+    return spent;
 }
 
 /// What an idle renderer's threads do at the least: one sleeps 500 us at a time, one waits 100 ms.
@@ -190,15 +195,36 @@
 }
 BENCHMARK(BM_WorkerLoops)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-/// Renderers on one 59.94 Hz TV, each with a tunnel and an audio output of its own.
+/// Frames or vsyncs per second as a fraction: the broadcast rates are no decimal numbers.
+struct Rate {
+    int64_t frames;
+    int64_t perSeconds;
+
+    double hz() const { return static_cast<double>(frames) / static_cast<double>(perSeconds); }
+    /// When a frame is due, microseconds after frame 0. Computed from its number, so that rounding
+    /// does not add up.
+    int64_t timeUs(int64_t index) const { return index * perSeconds * 1'000'000 / frames; }
+};
+
+constexpr Rate kRate23_976{24000, 1001};
+constexpr Rate kRate24{24, 1};
+constexpr Rate kRate25{25, 1};
+constexpr Rate kRate29_97{30000, 1001};
+constexpr Rate kRate50{50, 1};
+constexpr Rate kRate59_94{60000, 1001};
+constexpr Rate kRate60{60, 1};
+
+/// Renderers on one TV, each with a tunnel and an audio output of its own.
 class Player {
 public:
-    explicit Player(int64_t renderers) {
+    explicit Player(int64_t renderers, const Rate& video = kRate24,
+                    const Rate& display = kRate59_94)
+        : mVideo(video) {
         const auto heard = [](void*, void*) { return 0; };
         korvane::tv::openLog(8);
         korvane::tv::setProperty("vendor.korvane.loglevels", "0");
         korvane::tv::TvConfig config;
-        config.display.rateHz = 60000.0 / 1001;
+        config.display.rateHz = display.hz();
         mTv = korvane::tv::Tv::powerOn(config);
         for (int64_t i = 0; i < renderers; ++i) {
             const auto clock = mTv->mediaSync().create();
@@ -224,14 +250,19 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    /// 24 frames a second to each renderer, each handed in 100 ms ahead.
+    /// How many frames each renderer has been sent.
+    int64_t frames() const { return mFrame; }
+
+    /// Sends each renderer the frames of the next `seconds`, each handed in 100 ms ahead. Their
+    /// number differs by one from call to call where the rate has no whole number of them.
     void play(unsigned seconds) {
-        for (const int64_t end = mFrame + int64_t{24} * seconds; mFrame < end; ++mFrame) {
-            const int64_t dueUs = mFrame * 1'000'000 / 24;
+        mEndUs += int64_t{seconds} * 1'000'000;
+        for (; mVideo.timeUs(mFrame) < mEndUs; ++mFrame) {
+            const int64_t dueUs = mVideo.timeUs(mFrame);
             for (const auto& renderer : mRenderers) {
                 renderer->sendVideoFrame(kFd, dueUs + 100'000, false);
             }
-            usleep(static_cast<useconds_t>((mFrame + 1) * 1'000'000 / 24 - dueUs));
+            usleep(static_cast<useconds_t>(mVideo.timeUs(mFrame + 1) - dueUs));
             if (mFrame % 1000 == 0) {
                 for (const int tunnelId : mTunnelIds) {
                     mTv->tunnel().takeFinished(tunnelId);
@@ -247,7 +278,9 @@
     std::vector<std::unique_ptr<VideoTunnelRenderer>> mRenderers;
     std::vector<std::unique_ptr<korvane::tv::AudioOutput>> mAudio;
     std::vector<int> mTunnelIds;
-    int64_t mFrame = 0;
+    const Rate mVideo;
+    int64_t mFrame = 0;  ///< the next one to send
+    int64_t mEndUs = 0;  ///< `play` has been asked for the frames due before this
 };
 
 void BM_IdleRenderer(benchmark::State& state) {
@@ -263,6 +296,42 @@
     measureHours(state, time, [&] { player.play(kHour); });
 }
 BENCHMARK(BM_PlayingRenderer)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/// One renderer at the usual pairs of rates. The more frames a second, the less of the polling
+/// falls to each.
+void BM_PlayingRendererAtRates(benchmark::State& state, const Rate& video, const Rate& display) {
+    const VirtualTime time(1, patient());
+    Player player(1, video, display);
+    const double spent = measureHours(state, time, [&] { player.play(kHour); });
+    state.counters["us_per_frame"] = spent * 1e6 / static_cast<double>(player.frames());
+}
+// A frame for each vsync.
+BENCHMARK_CAPTURE(BM_PlayingRendererAtRates, video50_on50, kRate50, kRate50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayingRendererAtRates, video59_94_on59_94, kRate59_94, kRate59_94)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayingRendererAtRates, video60_on60, kRate60, kRate60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// A frame for two vsyncs.
+BENCHMARK_CAPTURE(BM_PlayingRendererAtRates, video25_on50, kRate25, kRate50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayingRendererAtRates, video29_97_on59_94, kRate29_97, kRate59_94)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// Two frames for five vsyncs, then five for twelve.
+BENCHMARK_CAPTURE(BM_PlayingRendererAtRates, video23_976_on59_94, kRate23_976, kRate59_94)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayingRendererAtRates, video24_on60, kRate24, kRate60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayingRendererAtRates, video25_on60, kRate25, kRate60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 /// Many renderers in one process: what one of them costs for a minute and for a frame.
 void BM_PlayingRenderers(benchmark::State& state) {
@@ -277,7 +346,8 @@
     }
     const double minutes = static_cast<double>(state.iterations() * state.range(0));
     state.counters["ms_per_renderer_minute"] = spent * 1e3 / minutes;
-    state.counters["us_per_frame"] = spent * 1e6 / (minutes * kMinute * 24);
+    const double frames = static_cast<double>(player.frames() * state.range(0));
+    state.counters["us_per_frame"] = spent * 1e6 / frames;
 }
 BENCHMARK(BM_PlayingRenderers)
     ->RangeMultiplier(4)
